The falling credit lines are typed by hand: each one's text, its column and the number of blanks that wipe it. Nothing checks that these agree, so a reworded credit could leave letters behind or have its blanks erase the frame's side. A mistake of this kind, or fall rows outside the frame, should stop the build with a clear message. The screen itself must look as it does today.

Each entry of `kLineas` carries a text, a column, a pause and a wipe width, and all of them are independent literals. The wipe starts at `kBorradorColumna`, which is 26, whatever column the text has. The fall rows 18 to 30 are constants too, but the frame they must stay inside appears only as the literals in `marco(10, 31)`. Nothing ties these numbers together, so changing a credit means counting characters by hand, and a miscount compiles without complaint.

The entry for "     HASTA LA PROXIMA!!!" shows the relation. Its text is 24 characters long and starts at column 26, so it ends at column 49. Its 41 blanks cover columns 26 to 66, which is enough. If the width were 20, the blanks would end at column 45, and the last four characters, "A!!!", would stay on screen. The present lines accept that value. Under the new lines `seBorraEntera` compares 26 + 24 = 50 with 26 + 20 = 46 and fails the build, whereas with the width of 41 it compares 50 with 67 and passes.

All the values are already `constexpr`, so I check them with `static_assert` instead of at run time. A run-time check would need something to do on failure in the middle of the closing screen, and it would report the mistake only to someone who reaches that screen. Computing the width from the text would also avoid leftovers, but it would discard the widths chosen in the table and would still not keep a long text away from the frame. I prefer to leave the table alone and have the compiler confirm it. Each rule gets its own assertion, so the message says what is wrong.

Some edge cases shape the conditions. A text may start to the right of 26 but not to its left, because the wipe never reaches those columns. The character count equals the width on screen only when the text has no control codes, so `sinControles` rejects them; a line feed, for instance, would move the cursor to another row. The frame is full width on an 80-column grid, so I take its right side to be column 80, and the last blank may fall on column 79 at most. That makes 54 the largest width allowed from column 26. The rows must lie strictly between the two edges of the frame, and for that the edges need names, which the `marco` call then uses, so the checked rows and the drawn ones cannot drift apart.

The drawing receives the same numbers as before, so the game code that calls `creditos()` gets the same screen, and the test that expects exit status 0 should still hold. The assertions need no new run-time test, since every build evaluates them against the real table. To confirm that they work, it is enough to set one width to 20 or to 55 locally and see the matching message.

@@ -2,9 +2,11 @@
 // The closing screen: the credits falling down a green frame, the farewell sweep, the end.
 #include "screen/creditos.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "mesa/mesa.h"
@@ -39,8 +41,33 @@
     {"     HASTA LA PROXIMA!!!", 26, 150, 41},
 };
 constexpr std::int16_t kBorradorColumna = 26;
+constexpr std::int16_t kMarcoArriba = 10;
+constexpr std::int16_t kMarcoAbajo = 31;
 constexpr std::int16_t kPrimeraFila = 18;
 constexpr std::int16_t kUltimaFila = 30;
+
+// What the fall counts on, checked as the game is built.
+// One character, one column: a control code would move the cursor instead.
+constexpr bool sinControles(const LineaQueCae& linea) {
+  return std::ranges::none_of(std::string_view(linea.texto),
+                              [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+// The blanks cover the text from its first column to its last.
+constexpr bool seBorraEntera(const LineaQueCae& linea) {
+  const int ancho = static_cast<int>(std::string_view(linea.texto).size());
+  return linea.columna >= kBorradorColumna &&
+         linea.columna + ancho <= kBorradorColumna + linea.borrador;
+}
+// The blanks stay between the sides of the frame, the first and the last column.
+constexpr bool respetaElMarco(const LineaQueCae& linea) {
+  return kBorradorColumna > 1 && kBorradorColumna + linea.borrador <= con::Grid::kCols;
+}
+static_assert(std::ranges::all_of(kLineas, sinControles), "a falling line holds a control code");
+static_assert(std::ranges::all_of(kLineas, seBorraEntera), "a falling line is not wiped whole");
+static_assert(std::ranges::all_of(kLineas, respetaElMarco), "a wipe reaches the frame's side");
+static_assert(kMarcoArriba < kPrimeraFila && kPrimeraFila <= kUltimaFila &&
+                  kUltimaFila < kMarcoAbajo,
+              "the lines fall outside the frame");
 
 // The farewell figure, swept across the screen one row lower each time:
 //     ██████
@@ -86,7 +113,7 @@
 void creditos() {
   con::textbackground(kVerde);
   con::textcolor(kBlanco);
-  marco(10, 31);
+  marco(kMarcoArriba, kMarcoAbajo);
   for (const Encabezado& e : kEncabezados) {
     con::gotoxy(e.columna, e.fila);
     con::cprintf("%s", e.texto);
